ForgetInstance drops an instance's record even while calls on that instance are still running, and the count of those calls goes with it. A deletion that is already waiting for them can then wait forever, and one that starts waiting afterwards returns without waiting at all. If the same address is registered again in the meantime, the end of an older call makes the new count wrong. Forgetting an instance should still hide it at once and without waiting, but its running calls must stay counted, through a new registration too, so that a deletion waits for exactly the calls in progress.

An Entry carries two things: whether new calls may find the instance, and how many calls on it are in progress. ForgetInstance only means to end the first, but it calls Erase on whatever Find returns, so the count disappears too. Any InstanceCall that is still alive then refers to an entry that no longer exists.

The worst case is a deletion that is already waiting. Suppose a tempo call and a deletion hold the same instance, so calls is 2. Withdraw sets withdrawing and waits for calls to be at most 1. ForgetInstance now erases the entry. When the tempo call ends, the destructor of InstanceCall finds no entry, so it neither decrements nor notifies. The deletion sleeps on, and if it does wake spuriously, its predicate reads calls through the nullptr that Find returns. If ForgetInstance comes before Withdraw instead, Withdraw takes its early return while the tempo call is still running, although its purpose is to wait for the others.

Registering again makes the count wrong in another way. With one call running, ForgetInstance followed by RegisterInstance for the same address creates an entry with calls at 0. The old call then ends, finds the new entry by address and takes calls to -1. Later, a deletion and one other call bring it to 1, which satisfies the wait condition, so the deletion goes ahead while the other call is still running.

Notifying from ForgetInstance and accepting a missing entry in the predicate would cure the endless wait, but only by letting the deletion proceed without knowing whether the other calls have ended. Making ForgetInstance wait is no better: it is documented to take the instance out at once, and it would block forever if it were called from within a call on that instance. What has to survive is the count, so the entry should stay for as long as a call is counted in it.

So ForgetInstance erases only when calls is 0. Otherwise it sets withdrawing, which already hides an entry from new calls, and a second flag, forgotten, which says that no deletion is waiting to erase the entry. The destructor of InstanceCall then erases a forgotten entry when its count reaches 0. ForgetInstance looks up only entries that are not withdrawing, because one that a deletion has claimed is already hidden and will be erased by that deletion.

RegisterInstance needs care, because a plain duplicate check would now find the forgotten entry and silently refuse the registration. It clears both flags on such an entry instead and keeps the count. An entry that a deletion has claimed is left alone, and for that reason Withdraw clears forgotten when it takes over: otherwise a registration could make the instance findable again just before the deletion erases it. If a different object now sits at the same address, its deletion may also wait for an older call to end, which is harmless.

With this, an entry cannot vanish while an InstanceCall is counted in it. ForgetInstance and the destructor erase only at 0, and Withdraw erases only when its own call is the one left. The nullptr checks in the destructor and in Withdraw therefore no longer guard anything, and I drop them so that the code states the rule plainly. In the first example, ForgetInstance now changes nothing, the tempo call takes calls from 2 to 1 and notifies, and the deletion erases the entry. In the second, calls stays at 1 through the new registration and drops to 0 when the old call ends.

A test should hold one InstanceCall, start Withdraw on a second one in another thread, call ForgetInstance, and check that Withdraw returns only after the first call ends. Another should forget and register again during a call, then check that FindInstance returns the instance both before and after that call ends. A third should forget during a single call and expect LiveInstanceCount to be 0 immediately. Callers that forget an idle instance get the same immediate erase as before.

@@ -13,6 +13,7 @@
     CFFGLPlugin* instance;
     int calls;        // calls in progress
     bool withdrawing; // found by no new call
+    bool forgotten;   // withdrawing with no deletion waiting: erased by its last call
 };
 
 // In static storage that is never destroyed: a host may delete instances
@@ -61,22 +62,40 @@
 {
     Registry& registry = LiveInstances();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (instance == nullptr || registry.Find(instance, true) != nullptr) {
+    if (instance == nullptr) {
+        return;
+    }
+    if (Entry* entry = registry.Find(instance, true)) {
+        // Forgotten while calls run: live again, with those calls still
+        // counted. One that a deletion is waiting for stays withdrawn.
+        if (entry->forgotten) {
+            entry->withdrawing = false;
+            entry->forgotten = false;
+        }
         return;
     }
     if (registry.entries == nullptr) {
         registry.entries = new std::vector<Entry>();
     }
-    registry.entries->push_back(Entry{instance, 0, false});
+    registry.entries->push_back(Entry{instance, 0, false, false});
 }
 
 void ForgetInstance(CFFGLPlugin* instance)
 {
     Registry& registry = LiveInstances();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (const Entry* entry = registry.Find(instance, true)) {
+    // One already withdrawing is out for new calls and is erased in its turn.
+    Entry* entry = registry.Find(instance, false);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->calls == 0) {
         registry.Erase(entry);
+        return;
     }
+    // The calls in progress stay counted; the last of them erases the entry.
+    entry->withdrawing = true;
+    entry->forgotten = true;
 }
 
 CFFGLPlugin* FindInstance(void* id)
@@ -136,10 +155,13 @@
     }
     Registry& registry = LiveInstances();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (Entry* entry = registry.Find(instance_, true)) {
-        --entry->calls;
-        registry.callEnded.notify_all();
+    // Always found: an entry outlasts the calls counted in it.
+    Entry* entry = registry.Find(instance_, true);
+    --entry->calls;
+    if (entry->forgotten && entry->calls == 0) {
+        registry.Erase(entry);
     }
+    registry.callEnded.notify_all();
 }
 
 void InstanceCall::Withdraw()
@@ -149,12 +171,11 @@
     }
     Registry& registry = LiveInstances();
     std::unique_lock<std::mutex> lock(registry.mutex);
+    // Always found, as this call is counted in it. A forgotten instance is
+    // taken over, so that registering it again does not bring it back.
     Entry* entry = registry.Find(instance_, true);
-    if (entry == nullptr) {
-        instance_ = nullptr;
-        return;
-    }
     entry->withdrawing = true;
+    entry->forgotten = false;
     // This call is the one left; the list may move while the lock is let go.
     registry.callEnded.wait(lock, [&] { return registry.Find(instance_, true)->calls <= 1; });
     registry.Erase(registry.Find(instance_, true));
